A mistyped name on the command line gets only a flat refusal. `telefiler exprot` answers that the command 'exprot' is unknown, and a misspelt long option or a long option written with a single dash fares no better. The user has to open the help to find a one-letter slip. The message should go on to name what was probably meant, as in "unknown command 'exprot' (did you mean 'export'?)", and name all candidates that are equally close. When nothing is close, the message stays as it is today. Such a word must remain a usage error and must never be run as a guess.

There are three places where the parser meets a name it does not know. `readLong` looks up the part of a "--" word before any equals sign, `readShort` looks up one letter at a time, and `parseCommandLine` looks up the command word. In each of them a null lookup result turns into "unknown option" or "unknown command" followed by the quoted word, and nothing more.

The refusal is right, but it throws away something useful. At the point of failure the parser holds both the mistyped word and the whole table of valid names. The lookups compare for equality, so they can only say yes or no. What I need is a second, approximate comparison that runs only after the exact one has failed.

The first decision is whether to accept a near name or only to mention it. Accepting one would make a typing error run a command, and commands such as `sync` and `export` deal with files, so a wrong guess could do harm. I keep the lookups exact and add text to the problem string. The result is still built by `usageError` or returned as a problem from the reader, so callers take the same path as before. The program already passes `line.problem` on to `reportUsageError`, so the longer text reaches the user without any change there.

For closeness I use an edit distance that counts a missing, added or changed letter as one slip, and also two swapped neighbours as one slip. Swaps deserve that special case because they are such a common typing error. Plain Levenshtein distance would count "exprot" against "export" as two, which is as far away as two unrelated wrong letters. The function `slipsBetween` keeps three rows of the usual table, because a swap has to look two rows back.

A common prefix test would be simpler, but it misses most of these mistakes. "exprot" and "export" share only "exp", and "fnd" shares only its first letter with "find". A prefix rule would also invite the idea that abbreviations are accepted, and they are not.

The limit has to depend on the length of the word, otherwise short names match everything. I allow one slip for every three letters typed, and at most two. A two-letter word such as "du" therefore gets no hint, "deu" may be one slip away and so finds "due", and "exprot" with its six letters may be two away. A four-letter word such as "frob" may be only one slip away, so it does not drag in "find", which differs from it in three letters.

Here is the first example worked through. For `telefiler exprot` the present problem text is "unknown command 'exprot'". Under the new lines the limit is two, "export" is one swap away, and the text becomes "unknown command 'exprot' (did you mean 'export'?)". I put the hint in parentheses because the error line goes on after the problem with "; see 'telefiler --help'", and a second semicolon would read badly. Messages elsewhere in the program also use parentheses for the valid choices of a format.

Ties need a decision. "ixport" is one changed letter from "export" and equally one from "import", which is probably also a command. Picking the first one would present a coin toss as advice, and saying nothing would withhold two good candidates. `nearestNames` therefore keeps the names that share the lowest count, and `didYouMean` joins them with " or ". A closer name clears whatever was collected before it, so "inport" names "import" with one slip and drops "export" with two, whichever comes first in the table.

Long options use the same machinery, with the dashes put back in front so that the hint can be typed as shown. The candidates come from the list of options the reader is working with, plus `kHelpOption`, because `findLong` and `findShort` answer for help without it being listed. Leaving it out would mean that "--hlep" gets no hint although "--help" works everywhere. Only `name` is compared, not `body`, so in "--fromat=csv" the value plays no part and the text still quotes '--fromat' alone.

A long name behind a single dash is a different mistake. With a list that has the long option "version" and no letter v, "-version" today gives "unknown option '-v'", which is puzzling because the user never meant a letter. Under the new lines the same word gives "unknown option '-v' (did you mean '--version'?)". The check runs on the whole of `letters` and not just on the remainder, so it also helps when the first letter happens to be a valid flag and only a later one fails. A value after an equals sign is cut off before the lookup.

For that case I insist on an exact long name. A single-dash word may well be a group of flags with one wrong letter, and an approximate match on such a group would produce odd hints. If the letters are all valid, or an early one takes a value, no error arises and the word is read as it is now.

The edge cases look harmless. A word like "--=x" has an empty name, so its limit is zero, and no option can match it because every option has a long name. A very long word costs time proportional to its length multiplied by the length of each known name, and this happens once, just before the program gives up. The returned views point into the option and command tables, not into the temporary vector that `longNames` builds, so they stay valid while the text is assembled.

Existing expectations hold wherever the unknown word is not close to a real name, since `didYouMean` returns an empty string for an empty list. A test that compares the whole text for a near miss would now see the extra parenthesis. That is the intended difference, but the current cases should be checked for such words.

New tests should pin down a swapped command name, a tie that names both candidates in table order, and a closer name winning over a farther one. They should also cover a misspelt "--help", a misspelt option with an attached value, a long name behind one dash, and a two-letter word that gets no hint. Each of them should assert that the action is still `usageError`, because a hint that starts to run things would be the worst way for this to go wrong.

@@ -1,6 +1,7 @@
 #include "commands/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -37,6 +38,70 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// How many slips of the keyboard lie between two names: a letter missing, added or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // The last three rows of the table of distances between the beginnings of the two names.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// The known names nearest to a mistyped one, several when they are equally near. One slip is
+// allowed for every three letters typed, two at most, so that a short word does not match anything.
+std::vector<std::string_view> nearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : known) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What follows the unknown word in the error line: " (did you mean '--date'?)", or "" for no names.
+std::string didYouMean(const std::vector<std::string_view>& names, std::string_view dashes) {
+  std::string choices;
+  for (const std::string_view name : names) {
+    if (!choices.empty()) choices += " or ";
+    choices += quotedWord(std::string(dashes) + std::string(name));
+  }
+  if (choices.empty()) return "";
+  return " (did you mean " + choices + "?)";
+}
+
+// The long names of the options, --help included.
+std::vector<std::string_view> longNames(std::span<const OptionSpec> options) {
+  std::vector<std::string_view> names{kHelpOption.longName};
+  for (const OptionSpec& option : options) names.push_back(option.longName);
+  return names;
+}
+
+// The hint for "-format" or "-format=csv", a long name behind one dash; "" for any other letters.
+std::string oneDashHint(std::span<const OptionSpec> options, std::string_view letters) {
+  const OptionSpec* option = findLong(options, letters.substr(0, letters.find('=')));
+  if (option == nullptr) return "";
+  return didYouMean({option->longName}, "--");
+}
+
 // A word that is an option: it begins with "-" and is more than the "-" that names standard input.
 bool isOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
@@ -60,7 +125,10 @@
     const std::string_view name = body.substr(0, equals);
     const OptionSpec* option = findLong(options_, name);
     const std::string shown = "--" + std::string(name);
-    if (option == nullptr) return "unknown option " + quotedWord(shown);
+    if (option == nullptr) {
+      return "unknown option " + quotedWord(shown) +
+             didYouMean(nearestNames(name, longNames(options_)), "--");
+    }
     if (!option->takesValue) {
       if (equals != std::string_view::npos) return "option " + quotedWord(shown) + " takes no value";
       arguments_.given.emplace_back(option, "");
@@ -78,7 +146,7 @@
     for (std::size_t j = 0; j < letters.size(); ++j) {
       const OptionSpec* option = findShort(options_, letters[j]);
       const std::string shown = std::string("-") + letters[j];
-      if (option == nullptr) return "unknown option " + quotedWord(shown);
+      if (option == nullptr) return "unknown option " + quotedWord(shown) + oneDashHint(options_, letters);
       if (!option->takesValue) {
         arguments_.given.emplace_back(option, "");
         continue;
@@ -152,6 +220,13 @@
   return line;
 }
 
+// The problem of a command word that is not in the table, with the nearest commands when some are near.
+std::string unknownCommand(std::span<const CommandSpec> commands, std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& command : commands) names.push_back(command.name);
+  return "unknown command " + quotedWord(word) + didYouMean(nearestNames(word, names), "");
+}
+
 // The table entry of that name; nothing when there is none.
 const CommandSpec* findCommand(std::span<const CommandSpec> commands, std::string_view name) {
   auto found =
@@ -187,7 +262,7 @@
   CommandLine line;
   if (i < words.size()) {
     const CommandSpec* command = findCommand(commands, words[i]);
-    if (command == nullptr) return usageError(nullptr, "unknown command " + quotedWord(words[i]));
+    if (command == nullptr) return usageError(nullptr, unknownCommand(commands, words[i]));
     line = parseCommand(*command, words.subspan(i + 1));
   }
   line.directory = directory.value_or("");
